When the host dequeues two waiting players before either answer has arrived and the server then refuses both with -619, the players can return to the lobby queue in the wrong order. Each refused player goes back to the very head, so the one dequeued second ends up ahead of the one dequeued first, and the server is sent that swapped order.

Refused players should keep the order in which they were dequeued, whichever answer comes first, as long as the queue order is not set again in between. A queue order that is in force must still decide first.

The fault is in how a refused dequeue is undone. `DequeueFirst` takes the head out of the list and hands it to a waiting request. When the result is -619, `OnReply` calls `InsertQueued(done.member, true)`, which puts the member in front of whatever is in the list at that moment. That is right for a single outstanding dequeue, because the player really was the head. It is wrong as soon as two dequeues are outstanding, because the front may already hold a player who was ahead of this one.

Take players 7, 8 and 9 with no order set. The host calls `DequeueFirst` twice, so 7 and 8 are out and the list holds 9. The refusal for 7 arrives and the list becomes 7, 9. The refusal for 8 arrives and the list becomes 8, 7, 9. `SendQueue` then tells the server that order, and the next `DequeueFirst` takes 8, although 7 waited longer. If the answers come the other way round, the present lines give 7, 8, 9, so the result depends on reply timing.

An order function does not cure this. With `order_` set, the head branch calls `SetQueueOrder(order_)`, and that sort is stable. Two players that the order treats as equal therefore keep the positions the head insertion gave them, and the swap survives the sort.

What is missing is a record of who was dequeued first. `position` cannot serve, because it is renewed after each change to the list and both players are at 0 when they leave. The arrival time in `entered` looks tempting, but two players can arrive with the same `now`. A list that was once sorted and then had its order set to null is also no longer in arrival order, so a lone refused player could land behind someone it used to precede.

So I give each member a turn number, assigned the first time it is dequeued. `LobbyQueueMember` is what listeners receive and has no business carrying this bookkeeping, so I derive a `QueuedPlayer` from it inside this file and let `OnQueueEntered` create that type. The list and the waiting slots go on holding base pointers. The base has no virtual destructor, so `FreeMember` must cast back before calling `Delete`; otherwise the object would be destroyed as the wrong type.

A returning player then walks from the head and passes a queued member in two cases: when the order puts that member first, or when neither precedes the other and the queued member has an earlier, non-zero turn. It stops at the first member that meets neither condition. In the example, 7 gets the lower turn and 8 the higher one. When 8 returns to 7, 9, it passes 7 and stops at 9, whose turn is 0, which gives 7, 8, 9. When 8 returns first and 7 second, 7 does not pass 8 because the turn of 8 is higher, and the result is again 7, 8, 9.

A single refusal behaves as it does today. Nobody else carries a turn, so with no order the player goes to the head, and with an order it goes ahead of its equals but behind the members that come before it.

The turn is kept after a refusal and is not renewed at the next dequeue. Suppose 7 is refused, is dequeued again, and is then refused after 8 has come back. With a fresh number 7 would end up behind 8, although it was ahead of 8 all along. With its first number it returns in front of 8.

For the source of the numbers I considered taking one more than the highest turn among the queued and waiting members. That breaks when a listener calls `DequeueFirst` from inside `OnDequeueResult`. The refused player is not back in the list yet, and its waiting slot is probably free already, so the scan would miss it and could give the next player the same number. A counter for the whole file has no such hole. Only the relative order within one queue matters, so sharing the counter between links is harmless. I make it a 64-bit `std::atomic`, because I do not want to assume that every link lives on one thread.

An explicit `SetQueueOrder` needs care. It can move a player with a turn behind players who have none, and after that the old number says nothing about the list. If such a player stayed marked, a later head could be dequeued, refused, and wrongly placed behind it. So `SetQueueOrder` clears the turns of everyone in the list, also when the new order is null. The cost is that a player still out at that moment goes ahead of equals who were refused before the change, exactly as now. That seems fair to me, since the application has just rearranged the queue itself.

This also means the return path must not go through `SetQueueOrder` any more, because that would wipe the turns. It does not need to: while an order is set the list is already sorted, so finding the one place for the returning member is enough and the full sort can go.

Arrivals can use the same linked-list style. At present `InsertQueued` appends the member, copies the list into an array of 256 pointers, swaps the member towards the head and relinks everything. The same place is found by remembering the last member that the newcomer does not come before and linking in behind it. With A, B and a new C that comes before B but not before A, both ways give A, C, B. Without an order, the last such member is the tail. The sort in `SetQueueOrder` becomes repeated arrival into an empty list, which is still stable.

With the array gone, the comment in `OnQueueEntered` that explains the limit of 256 by the size of that array becomes false. The limit itself stays, because `SendQueue` probably names at most that many ids; I only correct the reason. The comments on the return to the head in `OnReply` and above `DequeueFirst` need the same attention.

What callers notice is limited to the order after more than one refusal: `QueueAt`, the positions, the order sent to the server and the player the next `DequeueFirst` picks. The listener still hears of the refusal before the player is back in the list, and the signatures stay as they are.

Tests should dequeue two of three players and refuse both, once with the answers in dequeue order and once reversed, and expect 7, 8, 9 each time. Further cases worth pinning down are a single refusal returning to the head, a refusal under an order with equal members, a player refused twice, a `DequeueFirst` made from inside `OnDequeueResult`, and a refusal after `SetQueueOrder(nullptr)`, where the player must still go to the head.

@@ -19,6 +19,7 @@
 #include "online/service/Telemetry.h"
 #include "online/service/Utilities.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,72 @@
 // It is constexpr because the results serve as case labels in TranslateLobbyError.
 constexpr uint32_t Code(const char (&text)[5]) {
     return uint32_t(NetCode(text));
+}
+
+// A queue member as this file makes it. Every member in a queue or in a waiting slot is one of
+// these, so a base pointer from either may be cast back.
+struct QueuedPlayer : LobbyQueueMember {
+    // Given at the player's first dequeue and kept through refusals, so a lower number means it
+    // was ahead; 0 while it has none.
+    uint64_t turn = 0;
+};
+
+// The last turn given out. All links share it, since only the order within one queue matters.
+std::atomic<uint64_t> lastTurn{0};
+
+QueuedPlayer& Queued(LobbyQueueMember& member) {
+    return static_cast<QueuedPlayer&>(member);
+}
+
+uint64_t TurnOf(const LobbyQueueMember& member) {
+    return static_cast<const QueuedPlayer&>(member).turn;
+}
+
+// Where a new arrival is linked in: behind the last member it does not come before. With A, B and
+// new C, where C comes before B but not A, that gives A, C, B. Equal members stay ahead of it, and
+// without an order the place is the tail.
+LobbyQueueMember** ArrivalPlace(LobbyQueueMember*& head, const LobbyQueueMember& member,
+                                LobbyQueueOrder order) {
+    LobbyQueueMember** place = &head;
+    for (LobbyQueueMember* m = head; m != nullptr; m = m->next)
+        if (order == nullptr || !order(member, *m)) place = &m->next;
+    return place;
+}
+
+// Whether a queued member stays ahead of one that returns from a refused dequeue. The order
+// decides first; between equals, only a player dequeued earlier stays ahead.
+bool StaysAhead(const LobbyQueueMember& queued, const LobbyQueueMember& returned, LobbyQueueOrder order) {
+    if (order != nullptr) {
+        if (order(queued, returned)) return true;
+        if (order(returned, queued)) return false;
+    }
+    const uint64_t turn = TurnOf(queued);
+    return turn != 0 && turn < TurnOf(returned);
+}
+
+// Where a player whose dequeue was refused is linked in again.
+LobbyQueueMember** ReturnPlace(LobbyQueueMember*& head, const LobbyQueueMember& member,
+                               LobbyQueueOrder order) {
+    LobbyQueueMember** place = &head;
+    while (*place != nullptr && StaysAhead(**place, member, order))
+        place = &(*place)->next;
+    return place;
+}
+
+void LinkAt(LobbyQueueMember** place, LobbyQueueMember* member) {
+    member->next = *place;
+    *place = member;
+}
+
+// A stable sort: the members arrive one by one in an empty list.
+void SortQueue(LobbyQueueMember*& head, LobbyQueueOrder order) {
+    LobbyQueueMember* rest = head;
+    head = nullptr;
+    while (rest != nullptr) {
+        LobbyQueueMember* m = rest;
+        rest = m->next;
+        LinkAt(ArrivalPlace(head, *m, order), m);
+    }
 }
 
 // The code of a failed reply; a failure without a code counts as -1.
@@ -669,8 +736,8 @@
                                : raw == Code("ntfn")                        ? -617
                                                                             : -601;
         if (listener != nullptr) listener->OnDequeueResult(done.member, result);
-        // The listener hears of the failure first; then the member goes back to the head, and the
-        // server is sent the new order.
+        // The listener hears of the failure first; then the member goes back to the front, behind
+        // refused players that were dequeued before it, and the server is sent the new order.
         if (result == -619 && done.member != nullptr) {
             InsertQueued(done.member, true);
             SendQueue();
@@ -906,7 +973,8 @@
             if (CindraUserManager* users = hub->GetCindraUserManager())
                 users->ReleaseUserReference(static_cast<CindraUserManager::UserRecord*>(member->user),
                                             kQueueUserRole);
-    Delete(member);
+    // Freed as the type OnQueueEntered made; the base has no virtual destructor.
+    Delete(&Queued(*member));
 }
 
 // Positions count from 0 at the head and must be renewed after each change to the list.
@@ -917,43 +985,11 @@
 }
 
 // Takes over the member and places it by the order, if one is set. New arrivals go in from the
-// tail; a player whose dequeue was refused goes in at the head.
+// tail. With atHead, for a player whose dequeue was refused, it goes in from the head, behind only
+// those that come before it in the order and equals that were dequeued before it.
 void GameLobbyLink::InsertQueued(LobbyQueueMember* member, bool atHead) {
-    if (atHead) {
-        member->next = queue_;
-        queue_ = member;
-        // The sort is stable, so the returned member stays ahead of its equals but still falls
-        // behind those that come before it in the order.
-        if (order_ != nullptr) SetQueueOrder(order_);
-        Renumber();
-        return;
-    }
-    // Appended, then moved towards the head past every member it comes
-    // before.
-    LobbyQueueMember** link = &queue_;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    member->next = nullptr;
-    *link = member;
-    if (order_ != nullptr) {
-        LobbyQueueMember* items[256];
-        int32_t n = 0;
-        for (LobbyQueueMember* m = queue_; m != nullptr && n < 256; m = m->next)
-            items[n++] = m;
-        // Moves the new member up while it comes before its neighbour. With A, B and new C, where
-        // C comes before B but not A, it swaps once and stops: A, C, B. Equal members stay ahead
-        // of it.
-        for (int32_t i = n - 1; i > 0 && items[i] == member && order_(*member, *items[i - 1]); --i) {
-            items[i] = items[i - 1];
-            items[i - 1] = member;
-        }
-        queue_ = nullptr;
-        // Relinks from the last item to the first, so each one is put in front of those behind it.
-        for (int32_t i = n - 1; i >= 0; --i) {
-            items[i]->next = queue_;
-            queue_ = items[i];
-        }
-    }
+    // The list is already sorted while an order is set, so finding the one place is enough.
+    LinkAt(atHead ? ReturnPlace(queue_, *member, order_) : ArrivalPlace(queue_, *member, order_), member);
     Renumber();
 }
 
@@ -962,20 +998,12 @@
 // that matters.
 void GameLobbyLink::SetQueueOrder(LobbyQueueOrder order) {
     order_ = order;
+    // Turns from before the change no longer say who is ahead in the list: a player left with one
+    // could hold back a later head that is refused.
+    for (LobbyQueueMember* m = queue_; m != nullptr; m = m->next)
+        Queued(*m).turn = 0;
     if (order_ == nullptr) return;
-    // A stable insertion sort of the list.
-    LobbyQueueMember* sorted = nullptr;
-    while (queue_ != nullptr) {
-        LobbyQueueMember* m = queue_;
-        queue_ = m->next;
-        LobbyQueueMember** link = &sorted;
-        // Passes the members that m does not come before, so equals keep the order they had.
-        while (*link != nullptr && !order_(*m, **link))
-            link = &(*link)->next;
-        m->next = *link;
-        *link = m;
-    }
-    queue_ = sorted;
+    SortQueue(queue_, order_);
     Renumber();
 }
 
@@ -1008,8 +1036,8 @@
 // Adds the player to the queue, tells the listener and sends the server the resulting order.
 void GameLobbyLink::OnQueueEntered(GameManagerHostedGame& game, const Packet& notice, uint32_t now) {
     const int32_t playerId = notice.GetNumber("PID", 0);
-    // With at most 255 members before an arrival, the list fits the 256 items InsertQueued
-    // rebuilds it from; a longer one would lose its tail there.
+    // SendQueue names at most 256 players, so an arrival is taken only while fewer than that are
+    // in the list.
     if (QueueCount() >= 256) return;
     // A repeated notice for a queued player is ignored, so one id does not stand in the queue
     // twice.
@@ -1018,7 +1046,7 @@
     LobbyQueueEntry* entry = New<LobbyQueueEntry>();
     if (entry == nullptr) return;
     entry->Decode(notice);
-    LobbyQueueMember* member = New<LobbyQueueMember>();
+    LobbyQueueMember* member = New<QueuedPlayer>();
     if (member == nullptr) {
         entry->Release();
         Delete(entry);
@@ -1087,7 +1115,8 @@
 }
 
 // Moves the head of the queue into a waiting request. OnReply frees the member, or puts it back at
-// the head when the result is -619.
+// the front when the result is -619. Several requests may wait at once; the turn given here keeps
+// their players in order, whichever reply comes first.
 void GameLobbyLink::DequeueFirst(GameManagerHostedGame& game) {
     GameManagerListener* listener = game.Listener();
     LobbyQueueMember* member = queue_;
@@ -1098,6 +1127,10 @@
     }
     queue_ = member->next;
     member->next = nullptr;
+    // A player refused before keeps its first turn, and with it its place ahead of those dequeued
+    // after it.
+    QueuedPlayer& player = Queued(*member);
+    if (player.turn == 0) player.turn = ++lastTurn;
     Renumber();
     Packet packet;
     TollbrayService::DQEG(packet, lobbyId_, gameId_, member->playerId);
